Custom number formats cannot express scientific notation. In a picture such as "0.00E+00" the E and the plus are copied as plain text, and the zeros after them are filled with further digits of the value. So 0.00123 comes out as "0.00E+12", which is a plausible but wrong number.

An E or e that follows a digit placeholder, with an optional sign and at least one zero after it, should print the real exponent as .NET does, for integers and reals. Text such as "Stage0", with no placeholder before the e, must keep its present output.

A custom format is read twice: ScanSection counts the placeholders, and the loop in FormatCustom then writes the text. Neither has a rule for E, so in "0.00E+00" the letter and the sign are probably just literal characters, while the two zeros after them count as ordinary placeholders. That makes five placeholders where the author of the format means three digits and an exponent.

The result is worse than a missing feature, because the output looks valid. Take 0.00123, which is held as digits "123" with scale -2. With digitCount 5 and decimalPos 1, the present Round call gets position -2 + 5 - 1 = 2 and keeps "12". The adjust value is -2 - 1 = -3, so the first three placeholders are used up as leading zeros, and the remaining digits land after the plus. The text is "0.00E+12", which a reader takes for zero times a large power of ten.

Large values go wrong in the other direction. For 1234.567 the scale is 4, so adjust is 3 and the first placeholder takes all the integer digits. The decimals then run on into the exponent, and the text is "1234.56E+70". No exception tells the caller that the picture is not understood.

What I want is the usual meaning: the placeholders fix how many significant digits appear, and the exponent carries the rest. With the exponent zeros left out of the count, "0.00E+00" has digitCount 3 and decimalPos 1. Rounding to digitCount keeps "123" for both examples. The exponent is n.scale - info.decimalPos, so the outputs become "1.23E-03" and "1.23E+03". Subtracting decimalPos rather than 1 also covers pictures with several integer placeholders: 1234.5 under "00.0E+0" reads "12.3E+2".

The layout part of FormatCustom needs little. Normally digPos and adjust reconcile the size of the value with the number of integer placeholders. With an exponent there is nothing to reconcile, because the first digit always belongs in the first placeholder. Setting digPos to decimalPos and adjust to 0 expresses that, and the existing placeholder loop can do the rest. A separate function for scientific pictures would have to repeat the handling of quotes, escapes and signs, so I prefer to keep one loop.

The scan has to decide which letter is the exponent, and the writer must agree with it. I therefore record the offset of the letter, the end of the exponent, the number of zeros and whether a plus is wanted in SectionInfo, and the writer only compares its position with exponentPos. Parsing the exponent a second time in the writer would leave two rules that could drift apart.

Recognising every e followed by a zero would be too greedy. A picture like "Stage0" is plain text with a number after it, and its e is directly followed by a 0. I require at least one placeholder before the letter, so this picture keeps its meaning, and an exponent always has digits to scale. After a placeholder, an unquoted e or E that is followed by a zero, with or without a sign, does change meaning. That is the requested difference, and anyone who wants the letter as text there can quote it or put a backslash before it. Only the first match in a section is the exponent; a later one stays ordinary text with placeholders.

AppendExponent already writes a letter, a sign and a number, but it always shows the plus and always pads to two digits. A picture chooses both: "E+0" shows a plus, while "E-0" and "E0" show a sign only for negative exponents, and the zeros give the minimum width. I give the function a minimum digit count and a plus flag. AppendGeneral then passes 2 and true, which reproduces its present output, including "+05" for 5 and "-10" for -10.

Rounding has one edge to respect. Round can carry all the way, as for 9.996, where "9996" cut to three digits becomes "1" with the scale raised from 1 to 2. The exponent is computed after that call, so the text is "1.00E+01" and not "10.00E+00". Since a scientific section has at least one placeholder, a nonzero value always keeps a digit and never rounds to zero there. The branch that looks for the zero section therefore does not fire after such a rounding.

Zero itself has no digits, and its scale says nothing about a magnitude. If I subtracted decimalPos from it, 0 under "0.00E+00" would show an exponent of -1. The writer therefore uses exponent 0 when n.digits is empty, and the text is "0.00E+00". A percent sign still adds 2 to scaleAdjust, so it raises the exponent by two, which is consistent with multiplying by 100.

For callers, the four public functions keep their signatures, and Format.cpp passes its format text straight through to them, so composite formats gain the exponent without any change there. The comment in Format.h that lists the custom format characters does not mention E. It should probably be extended separately, but nothing in it becomes a wrong promise.

Tests should pin 0.00123 and 1234.567 under "0.00E+00", the carry for 9.996, and zero. They should also cover an integer such as 1234567 under "0.0e0", which should read "1.2e6", and a negative value such as -1234.5, which should read "-1.23E+03". Two guards matter as well: 5 under "Stage0" still reads "Stage5", and a bare "G" on 0.00001 still reads "1E-05", because AppendGeneral shares the changed exponent function.

@@ -181,12 +181,17 @@
     for (; decimals > 0; --decimals) out += DigitAt(n, next++);
 }
 
-void AppendExponent(std::string& out, int exponent, char expChar) {
+// The letter, the sign and at least `minDigits` digits. A positive exponent shows its sign only
+// when `plus` is set.
+void AppendExponent(std::string& out, int exponent, char expChar, int minDigits, bool plus) {
     out += expChar;
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    if (exponent < 0)
+        out += '-';
+    else if (plus)
+        out += '+';
+    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(magnitude.size()) < minDigits) out.append(minDigits - magnitude.size(), '0');
+    out += magnitude;
 }
 
 // "G": fixed notation unless the exponent is beyond maxDigits or below -4.
@@ -211,7 +216,7 @@
         for (; digPos < 0; ++digPos) out += '0';
         while (next < len) out += n.digits[next++];
     }
-    if (scientific) AppendExponent(out, n.scale - 1, expChar);
+    if (scientific) AppendExponent(out, n.scale - 1, expChar, 2, true);
 }
 
 struct Standard {
@@ -274,7 +279,32 @@
     int lastDigit = 0;       // one past the last '0'
     int scaleAdjust = 0;     // powers of ten added by '%' and scaling commas
     bool grouped = false;
+    bool scientific = false;    // has an exponent, as "0.00E+00" does; the rest describes it
+    size_t exponentPos = 0;     // offset of its 'E' or 'e'
+    size_t exponentEnd = 0;     // one past its last '0'
+    int exponentDigits = 0;     // its zeros, the fewest digits to print
+    bool exponentPlus = false;  // "E+0" signs positive exponents too, "E-0" and "E0" do not
 };
+
+// Records the letter at `pos` as the section's exponent if it is one: a letter, an optional sign
+// and at least one '0'. Only the first counts, and only after a placeholder, so the 'e' of
+// "Stage0" stays text.
+bool ScanExponent(SectionInfo& s, std::string_view format, size_t pos) {
+    if (s.digitCount == 0 || s.scientific) return false;
+    size_t i = pos + 1;
+    const bool sign = i < format.size() && (format[i] == '+' || format[i] == '-');
+    const bool plus = sign && format[i] == '+';
+    if (sign) ++i;
+    const size_t zeros = i;
+    while (i < format.size() && format[i] == '0') ++i;
+    if (i == zeros) return false;
+    s.scientific = true;
+    s.exponentPos = pos;
+    s.exponentEnd = i;
+    s.exponentDigits = static_cast<int>(i - zeros);
+    s.exponentPlus = plus;
+    return true;
+}
 
 SectionInfo ScanSection(std::string_view format, size_t start) {
     SectionInfo s;
@@ -309,6 +339,11 @@
                 }
                 break;
             case '%': s.scaleAdjust += 2; break;
+            case 'E':
+            case 'e':
+                // The zeros of an exponent are not placeholders, so they are stepped over.
+                if (ScanExponent(s, format, i - 1)) i = s.exponentEnd;
+                break;
             case '\'':
             case '"':
                 while (i < format.size() && format[i++] != ch) {
@@ -344,7 +379,9 @@
         n.scale += info.scaleAdjust;
         // Keeps the integer digits plus one for each placeholder after the point: 0.256 under "0%"
         // has scale 2 by now, keeps two digits and reads 26%.
-        Round(n, n.scale + info.digitCount - info.decimalPos, false);
+        // With an exponent each placeholder holds one digit whatever the value's size: 1234.5
+        // under "0.00E+00" keeps three.
+        Round(n, info.scientific ? info.digitCount : n.scale + info.digitCount - info.decimalPos, false);
         if (n.digits.empty()) {
             // Rounded to zero: the zero section, if there is one, applies.
             const size_t zero = FindSection(format, 2);
@@ -364,8 +401,10 @@
     // digPos is the place of the next digit and reaches 0 at the point. adjust is integer digits
     // minus integer placeholders: 4 for 12345 under "0", -3 for 5 under "#,##0", where three
     // placeholders stay empty.
-    int digPos = std::max(n.scale, info.decimalPos);
-    int adjust = n.scale - info.decimalPos;
+    // With an exponent the first digit always goes to the first placeholder, so none are left over
+    // or missing.
+    int digPos = info.scientific ? info.decimalPos : std::max(n.scale, info.decimalPos);
+    int adjust = info.scientific ? 0 : n.scale - info.decimalPos;
 
     // Positions (counted from the decimal point) after which a comma goes.
     std::vector<int> separators;
@@ -425,6 +464,18 @@
                 }
                 break;
             case '%': out += '%'; break;
+            case 'E':
+            case 'e':
+                if (info.scientific && i - 1 == info.exponentPos) {
+                    // The integer placeholders take up part of the scale: 1234.5 reads 1.23E+03
+                    // under "0.00E+00" and 12.3E+2 under "00.0E+0". Zero has exponent 0.
+                    const int exponent = n.digits.empty() ? 0 : n.scale - info.decimalPos;
+                    AppendExponent(out, exponent, ch, info.exponentDigits, info.exponentPlus);
+                    i = info.exponentEnd;
+                } else {
+                    out += ch;
+                }
+                break;
             case ',': break;
             case '\'':
             case '"':
